A print job that does not get through can spoil the next one or fail silently. A PDF file chosen in the set-up dialog stays selected when the job turns out empty, is aborted or cannot be written, so the next job goes into that file instead of to the printer. A small job sent to a port that refuses the data raises no error. A spooler job that fails leaves its temporary file behind. Please make these cases clean up and report properly. If a port fails after some copies, the message should say how many it received.

The trouble is in how a job ends when it does not end well. The successful route is mostly sound: the pages go to a file, the spooler or a port. The weak spots are the exits in between, where `close` returns early or something throws, and state or files meant for one job survive it. The header describes the set-up dialog's PDF file as being for this job only, so I take that as the rule to enforce.

In `close`, `m_dialogFile` is cleared only after `writeFile` returns, inside the branch that writes a file. If `writeFile` throws, the clearing line never runs. If the job has no pages with content, the branch is not reached at all. `abort` sets `m_open` to false and empties `m_pages`, but it does not touch `m_dialogFile` either. In all three cases the path stays in the member and waits for whichever job is closed next.

A concrete sequence shows the effect. A job is opened, the user picks `/tmp/a.pdf` in the dialog, nothing is written, and the job is closed. A second job is then opened without another set-up, with the text "TOTAL" on it and no `outputFile`. Today the second `close` finds `m_dialogFile` still holding `/tmp/a.pdf` and writes the page there, so nothing is printed. With the new lines the first `close` empties the member, and the second job takes the preview or printer route according to its own settings.

I take the path out of the member right after `m_open` becomes false, keep it in the local `dialogFile`, and clear the member at once. From that point every exit of the function is covered, including exceptions, because nothing later has to remember to clean up. The alternative is another `clear` at the early return plus a `try` block around `writeFile`. That spreads one rule over several exits and would be easy to miss when a new exit appears. The rest of the file branch keeps its logic and reads the local: `outputFile` still has precedence, and the dialog's file is still written as PDF whatever its name.

`abort` clears the member as well, since the file belonged to the job being discarded. I do not clear it in `open`, although that looks like the obvious central place. `setup` does not require an open job, and a caller may run it first and open afterwards. Clearing in `open` would throw away a choice the user has just made and send the job to the printer. I put a short comment there so that nobody adds the clearing later as an apparent improvement.

The port route has a different problem. `QFile` buffers small writes, so `out.write(bytes)` returning `bytes.size()` only says that the data reached the buffer. The actual transfer happens when `out` is destroyed, and a destructor cannot report the failure. The spooler route already avoids this by calling `flush` before the file is handed over, and its comment says why. The port route compares only the count.

On Linux, `/dev/full` demonstrates it well, because it opens for writing and refuses all data. With `port` set to `/dev/full`, the spooler off, one copy and a few hundred bytes, the present loop sees a matching count, `send` returns normally, and the job is lost without a word. With the new lines the flush fails, and the existing message about not being able to send to port `/dev/full` is thrown.

Both routes now need the same check, so I put it in one small helper, `writeThrough`, which is true only when the full count was accepted and the flush succeeded. It takes a `QFileDevice`, the common base of `QFile` and `QTemporaryFile`. Opening the port with `QIODevice::Unbuffered` would also bring the error forward, but then the two routes would detect the same failure in two different ways. I prefer one rule.

Flushing per copy also tells us which copy failed. If three copies are requested and the second is refused, the first has already left the program, and a general failure message invites the user to print all three again. So a failure after the first copy now says that the port received 1 of 3 copies. A failure on the first copy keeps the existing text, and a copy count of 0 or less still sends one. The number counts what the port accepted. It cannot prove what came out on paper.

In the spooler route, `setAutoRemove(false)` is called before the file is even opened. That is right for a job the spooler has taken, because it reads the file later. It is wrong when the write fails or `print` throws, which the shell interface does with `os::Error` when there is no print service. Nobody will read the file then, yet it stays in the temporary folder. Moving the call after `print` keeps `QTemporaryFile`'s default removal in force until the spooler has accepted the job. Removing the file by hand in a `catch` would give the same result with more code.

Tests for the dialog file should use the scripted dialog service. One should choose a PDF, close an empty job, and check that the next job reaches the spooler. The same check belongs after an `abort` and after a PDF path that cannot be written. A fourth should call `setup` before `open` and confirm that the file is still used, which protects the decision about `open`.

For delivery, a replacement shell whose `print` throws should leave no `impressao-` file in its temporary folder, while one that accepts the job should still find the file there afterwards. The `/dev/full` case should expect `charprint::Error`, and it has to be limited to systems that have that device. A failure on a later copy is harder to provoke portably, so that message probably has to be checked by reading, or with a port that fills up after the first copy.

@@ -2,8 +2,10 @@
  * Collects text into pages and delivers them when the job is closed. A job begins with open, which
  * copies the form and starts the first page; write and newPage then fill the pages and throw when
  * no job is open. Between open and close, setup may choose the printer or a PDF file, and
- * cancelling it aborts the job. File output renders the pages for the kind of file, whereas the
- * preview's print and direct printing send the same printer bytes.
+ * cancelling it aborts the job. A PDF file chosen there receives at most one job; it is forgotten
+ * as well when that job is empty, is aborted or cannot be written. File output renders the pages
+ * for the kind of file, whereas the preview's print and direct printing send the same printer
+ * bytes.
  */
 #include "platform/charprint/Printer.h"
 
@@ -26,6 +28,13 @@
 
 constexpr int kLastRow = 999;
 
+// Writes the bytes and empties the buffer. A full count from write() alone only says that the
+// buffer took them; an error of the device behind it shows in the flush.
+bool writeThrough(QFileDevice& out, const QByteArray& bytes)
+{
+    return out.write(bytes) == bytes.size() && out.flush();
+}
+
 } // namespace
 
 Printer::Printer() = default;
@@ -43,6 +52,8 @@
     m_form = form();
     m_pages.assign(1, Page());
     m_dropped.clear();
+    // m_dialogFile is left alone: a set-up made before this call has chosen it for the job that
+    // begins here.
     m_open = true;
 }
 
@@ -107,6 +118,8 @@
 {
     m_open = false;
     m_pages.clear();
+    // The file chosen for the discarded job must not receive the next one.
+    m_dialogFile.clear();
 }
 
 QString Printer::pageText(int page) const
@@ -123,18 +136,21 @@
     // From here a second close does nothing, while the printed pages stay readable through
     // pages().
     m_open = false;
+    // The dialog's file is for this job only. It is taken here, before the job can turn out empty
+    // or its way out can throw, so that no exit leaves it to the next job.
+    const QString dialogFile = m_dialogFile;
+    m_dialogFile.clear();
     // The page a last newPage() began holds nothing to print.
     while (!m_pages.empty() && m_pages.back().isEmpty())
         m_pages.pop_back();
     if (m_pages.empty())
         return;
-    if (!outputFile.isEmpty() || !m_dialogFile.isEmpty()) {
+    if (!outputFile.isEmpty() || !dialogFile.isEmpty()) {
         const bool ownFile = !outputFile.isEmpty();
         // The dialog's file is written as PDF whatever its name; only for outputFile does the
         // suffix decide.
-        writeFile(m_pages, ownFile ? outputFile : m_dialogFile,
+        writeFile(m_pages, ownFile ? outputFile : dialogFile,
                   !ownFile || QFileInfo(outputFile).suffix().toLower() == u"pdf");
-        m_dialogFile.clear();
         ++m_jobsSent;
         return;
     }
@@ -161,14 +177,15 @@
 {
     if (spooler) {
         QTemporaryFile file(QDir(os::shell().tempFolder()).filePath(QStringLiteral("impressao-XXXXXX.prn")));
-        // The spooler reads the file after this returns.
-        file.setAutoRemove(false);
-        // The flush brings out errors of buffered writes before the file is handed to the spooler.
-        if (!file.open() || file.write(bytes) != bytes.size() || !file.flush())
+        // Until the spooler has taken the job the file removes itself, so neither a failed write
+        // nor a refused job leaves it in the folder.
+        if (!file.open() || !writeThrough(file, bytes))
             throw Error(QStringLiteral("Não foi possível gravar o trabalho de impressão em %1.")
                             .arg(os::shell().tempFolder()));
         file.close();
         os::shell().print(file.fileName(), os::PrintOptions{printer, qMax(1, copies), true});
+        // The spooler reads the file after this returns, so from here on it must stay.
+        file.setAutoRemove(false);
         return;
     }
     QFile out(device);
@@ -176,9 +193,18 @@
         throw Error(QStringLiteral("Não foi possível abrir a porta %1 da impressora.").arg(device));
     // The spooler is given the copy count, but here the bytes are written once per copy; a count
     // of 0 or less still sends one.
-    for (int copy = 0; copy < qMax(1, copies); ++copy)
-        if (out.write(bytes) != bytes.size())
+    const int total = qMax(1, copies);
+    for (int sent = 0; sent < total; ++sent) {
+        if (writeThrough(out, bytes))
+            continue;
+        if (sent == 0)
             throw Error(QStringLiteral("Não foi possível enviar a impressão à porta %1.").arg(device));
+        // The earlier copies have left already; the count keeps the user from printing them again.
+        throw Error(QStringLiteral("Foram enviadas só %1 de %2 cópias da impressão à porta %3.")
+                        .arg(sent)
+                        .arg(total)
+                        .arg(device));
+    }
 }
 
 void Printer::writeFile(const std::vector<Page>& pages, const QString& file, bool pdf)
